When a control is anchored at its relative position while the parent has no width or height, the affected edges silently become fixed, and the dialog later lays out wrongly with no hint why. Log a warning that identifies the control, those edges and the parent's size, leaving placement unchanged.

In Anchor, a negative factor asks for an edge to keep its relative position, and that needs a positive extent to divide by. When the extent is zero, the last branch stores a factor of 0 and the edge's present coordinate as its offset. That fallback is sensible, but the stored numbers are then the same as those of an edge anchored with a factor of 0, so the request is lost without a trace. The likely cause is a caller that anchors before the parent has its size, which is hard to find from a badly stretched dialog alone.

Take a left edge at 195 with a requested factor of -5. With a parent width of 400, the stored factor is 500 and the offset is -5. With a parent width of 0, the stored factor is 0 and the offset is 195, and nothing is said. I keep those stored values and add a warning. If a QLabel named "pane" is anchored with -1 on all four sides in a parent of 0 by 80, the warning reads: TScaling::Anchor: QLabel "pane" keeps fixed edges (left, right): nothing to be relative to in a 0x80 parent.

I prefer a warning to an assertion or an early return, because the fallback still gives a usable place and the remaining edges may be perfectly valid. Remembering the request and resolving it at a later size would need another field in the entry, which is a larger change of behaviour. I collect the edge names in the loop and warn once after it, since a parent of 0 by 0 would otherwise produce four messages for one control. The names sit in an array indexed by the edge number, so their order has to match the enum.

Callers that pass only 0 or 1000, as the compose dialogs do, never reach this branch and get no warning. A control without an object name shows empty quotes, but its class name still helps. A test should expect the exact message for a parent with zero width and a positive height, check that only left and right are named, and confirm that a parent with both extents positive logs nothing.

@@ -12,9 +12,14 @@
 #include "ui/widgets/ComboBoxExtent.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// What messages call the edges, in the order of TScaling's edge enum.
+constexpr const char* EdgeNames[] = {"left", "top", "right", "bottom"};
+
 // The factor scale: a factor of Whole moves an edge by the whole change of the extent.
 constexpr int Whole = 1000;
 }
@@ -59,6 +64,7 @@
     }
     const TEdges factors{left, top, right, bottom};
     const TEdges edges = EdgesOf(*control);
+    QStringList fixed;
     for (int edge = 0; edge < EdgeCount; ++edge) {
         const int extent = ExtentFor(edge, parent.size());
         const int factor = factors[edge];
@@ -73,11 +79,19 @@
             found->factor[edge] = MulDiv(edges[edge] - factor, Whole, extent);
             found->offset[edge] = factor;
         } else {
-            // Nothing to be relative to yet: the edge stays where it is.
+            // Nothing to be relative to: the edge stays where it is, at later sizes too, so the
+            // lost request is reported below.
             found->factor[edge] = 0;
             found->offset[edge] = edges[edge];
+            fixed.append(QLatin1String(EdgeNames[edge]));
         }
     }
+    // One message for the control, however many of its edges are concerned.
+    if (!fixed.isEmpty())
+        qWarning("TScaling::Anchor: %s \"%s\" keeps fixed edges (%s): nothing to be relative to "
+                 "in a %dx%d parent",
+                 control->metaObject()->className(), qPrintable(control->objectName()),
+                 qPrintable(fixed.join(QLatin1String(", "))), parent.width(), parent.height());
 }
 
 void TScaling::Resize(QSize client)
